The record cursor tests leave real gaps. The move strings run over three records and nothing else, so smaller sets and a record count that changes between moves go untested. The strings cannot express a reset or a checked move, and a mistyped letter silently counts as records being added. After refused checked moves, only the record number is compared, not Bof and Eof, and no record number too large for 32 bits is tried. Please cover these cases, and make an unknown move fail the test, so that a regression in the cursor or a typo in a case shows up.

The replay helper `AfterMoves` takes a string of letters and runs each one against a fresh `TRecordCursor`. Its record count is the local constant `kRecords`, fixed at 3, and both `Next` and `Last` receive it. The cursor itself stores no count and takes one on each call that needs it, so the tests fix the one input that the caller is supposed to supply. A mistake that shows only when the set has one record would go unnoticed.

The second weakness is the `default` branch of the switch. The letter 'A' has no case of its own. It falls into `default` together with any letter the switch does not list, and `default` calls `RecordsAdded`. The comment there says so openly, but the effect is bad for a table of cases. A string such as "ANX" runs as if it were "ANA" and ends on record 2 with both flags clear. If someone meant X to be something else and wrote that same expectation, the case would pass without testing the intended move.

I give 'A' its own case, and `default` then reports a failure that names the offending character and the whole string. `ADD_FAILURE` suits this because it records a non-fatal failure and the helper can still return a `TCursorState`. A fatal assertion does not fit, since those macros can only be used in functions that return void. Throwing an exception would also fail the test, but it would cut off the remaining cases in the table.

With the switch open anyway, I add the moves that the strings cannot express. 'R' calls `Reset`, and a digit from 1 to 9 calls `MoveTo` with that record number and the case's count. The digits are handled inside `default` with a range check, because nine identical case labels would be noise. '0' is deliberately not a move. No record has that number, so it is reported as unknown. A digit above the count makes `MoveTo` throw, and the test framework reports that as a failure too, so such a typo does not pass quietly either.

The count becomes a parameter of `AfterMoves` and a field of `TCase`. I put the field last and give it a default of 3, so the existing rows keep both their text and their meaning. The alternative is to put the count first in every row, which would touch all of them for no gain. The failure text gains the count as well, because "AN" now appears twice in the table, once over three records and once over one, and the string alone would not say which row failed.

The row "AN" over one record shows the difference. Under the present helper, 'A' makes record 1 current and 'N' calls `Next(3)`, so the cursor ends on record 2 with Bof and Eof both false, and there is no way to ask for anything else. With a count of 1, the comparison of `RecNo_` with `recordCount` in `Next` is 1 < 1, which is false. `Next` therefore keeps the record number at 1 and sets Eof, and the expected state is 1, false, true. "ANN" over two records reaches the same branch from record 2.

The rows with digits pin how a checked move interacts with the other moves. "A3" ends on record 3 with Bof still true and Eof still false, because `MoveTo` is documented to leave both flags alone. A `Next` after it, "A3N", stays on record 3, clears Bof and sets Eof. "AL1N" is the less obvious one. `Last` sets Eof, the checked move to record 1 keeps it, and `Next` steps to record 2 without touching Eof, so the state is 2, false, true. That may look odd, but it is exactly what `Next` does, since its stepping branch only increments the record number.

A count that changes within one sequence does not fit the strings, so it gets a test of its own with direct calls. After `RecordsAdded` and `Next(1)`, the cursor is on record 1 at Eof. A following `Next(3)` moves to record 2, and Eof stays set for the same reason as in "AL1N". I then call `First`, which clears Eof, and `Next(3)` to return to record 2. Finally, `Next(1)` must pull the record number back to 1 and set Eof. Without the call to `First`, the last check could not tell whether `Next` had set Eof or merely left it on.

The test of refused moves also stops short. Its closing comment says the position did not change, and it compares only `RecNo()` with 2. A `MoveTo` that altered a flag before throwing would get through. At that point Bof is clear and Eof is set, so I compare the whole state with 2, false, true and reword the comment to cover the flags. The state after `Reset` is compared in the same way, which keeps the three existing checks in a shorter form.

`MoveTo` takes its record number as `std::int64_t` while the count is `std::int32_t`, and that makes narrowing a plausible mistake. The refused numbers in the test are all small, so none of them would reveal it. I use 4294967298, which is 2 to the power of 32 plus 2. If the check looked only at the low 32 bits, it would see record 2 and accept the move over three records. The documented result is an `XQException` whose message carries the full number.

These comparisons now occur in several places, so I collect the three `EXPECT_EQ` lines in a small `ExpectState` function that takes a context string. The drawback is that a failure reports the line inside that function and not the calling line. The context string makes up for this by naming either the moves and the count or the step just performed.

I leave one thing out on purpose. I add no row in which `Prior` steps from record 2 down to record 1, because the value of Bof there depends on the body of `Prior`, which still has to be checked. The new expectations rest on the body of `Next`, on the documented behaviour of `MoveTo`, `Reset` and `RecordsAdded`, or on states that existing rows already establish. The cursor itself needs no change, and the opening comment of the tests has to mention the variable count and the third test.

@@ -1,8 +1,9 @@
 /*
  * Drives a TRecordCursor, which keeps a record number and the Bof and Eof flags; moves that need
  * an upper limit are given the record count on the call. One test replays strings of moves on a
- * fresh cursor and compares the end state, the other checks the range-checked MoveTo. Records
- * count from 1, and 0 means there is no current record.
+ * fresh cursor over a given number of records and compares the end state, one checks the
+ * range-checked MoveTo, and one changes the record count between moves. Records count from 1, and
+ * 0 means there is no current record.
  */
 #include "data/record_cursor.h"
 
@@ -32,9 +33,17 @@
   return {cursor.RecNo(), cursor.Bof(), cursor.Eof()};
 }
 
-// Applies moves ('F'irst, 'N'ext, 'P'rior, 'L'ast, 'A' records added) over three records.
-TCursorState AfterMoves(const std::string& moves) {
-  constexpr std::int32_t kRecords = 3;
+// Compares the whole state; context says in a failure which case or step it belongs to.
+void ExpectState(const TCursorState& state, const TCursorState& expected,
+                 const std::string& context) {
+  EXPECT_EQ(state.RecNo, expected.RecNo) << context;
+  EXPECT_EQ(state.Bof, expected.Bof) << context;
+  EXPECT_EQ(state.Eof, expected.Eof) << context;
+}
+
+// Applies moves ('F'irst, 'N'ext, 'P'rior, 'L'ast, 'A' records added, 'R'eset, and a digit from 1
+// for a checked move to that record) over the given number of records.
+TCursorState AfterMoves(const std::string& moves, std::int32_t records) {
   TRecordCursor cursor;
   for (const char move : moves) {
     switch (move) {
@@ -42,17 +51,26 @@
         cursor.First();
         break;
       case 'N':
-        cursor.Next(kRecords);
+        cursor.Next(records);
         break;
       case 'P':
         cursor.Prior();
         break;
       case 'L':
-        cursor.Last(kRecords);
+        cursor.Last(records);
         break;
-      // 'A' lands here, and so does any letter not listed above.
+      case 'A':
+        cursor.RecordsAdded();
+        break;
+      case 'R':
+        cursor.Reset();
+        break;
       default:
-        cursor.RecordsAdded();
+        if (move >= '1' && move <= '9') {
+          cursor.MoveTo(move - '0', records);
+        } else {
+          ADD_FAILURE() << "unknown move '" << move << "' in \"" << moves << "\"";
+        }
         break;
     }
   }
@@ -63,6 +81,8 @@
   struct TCase {
     std::string Moves;
     TCursorState Expected;
+    // The record count given to the moves that need one.
+    std::int32_t Records = 3;
   };
   const std::vector<TCase> cases = {
       {"", {0, true, true}},
@@ -75,12 +95,17 @@
       {"AL", {3, false, true}},
       {"ALF", {1, true, false}},
       {"ANA", {2, false, false}},  // more records keep the current one
+      {"ANNNA", {3, false, true}},
+      {"ALRA", {1, true, false}},  // after a Reset the first record becomes current again
+      {"A3", {3, true, false}},    // a checked move changes neither Bof nor Eof
+      {"A3N", {3, false, true}},
+      {"AL1N", {2, false, true}},  // a Next that finds a record does not clear Eof
+      {"AN", {1, false, true}, 1},
+      {"ANN", {2, false, true}, 2},
   };
   for (const TCase& c : cases) {
-    const TCursorState state = AfterMoves(c.Moves);
-    EXPECT_EQ(state.RecNo, c.Expected.RecNo) << c.Moves;
-    EXPECT_EQ(state.Bof, c.Expected.Bof) << c.Moves;
-    EXPECT_EQ(state.Eof, c.Expected.Eof) << c.Moves;
+    ExpectState(AfterMoves(c.Moves, c.Records), c.Expected,
+                c.Moves + " over " + std::to_string(c.Records));
   }
 }
 
@@ -99,13 +124,29 @@
       ThrowsWithMessage<XQException>([&] { cursor.MoveTo(4, 3); }, "List index out of bounds (4)"));
   EXPECT_TRUE(
       ThrowsWithMessage<XQException>([&] { cursor.MoveTo(1, 0); }, "List index out of bounds (1)"));
-  // The three refused moves, below 1, above the count and into an empty set, did not change the
-  // position.
-  EXPECT_EQ(cursor.RecNo(), 2);
+  // 2^32 + 2: its low 32 bits alone would name record 2.
+  EXPECT_TRUE(ThrowsWithMessage<XQException>([&] { cursor.MoveTo(4'294'967'298, 3); },
+                                             "List index out of bounds (4294967298)"));
+  // The refused moves, below 1, above the count and into an empty set, changed neither the
+  // position nor the flags.
+  ExpectState(StateOf(cursor), {2, false, true}, "after the refused moves");
   cursor.Reset();
-  EXPECT_EQ(cursor.RecNo(), 0);
-  EXPECT_TRUE(cursor.Bof());
-  EXPECT_TRUE(cursor.Eof());
+  ExpectState(StateOf(cursor), {0, true, true}, "after Reset");
+}
+
+TEST(RecordCursorTest, NextGoesByTheRecordCountOfEachCall) {
+  TRecordCursor cursor;
+  cursor.RecordsAdded();
+  cursor.Next(1);
+  ExpectState(StateOf(cursor), {1, false, true}, "past the only record");
+  // With more records Next goes on from the current one, but leaves Eof set.
+  cursor.Next(3);
+  ExpectState(StateOf(cursor), {2, false, true}, "after growing to three records");
+  // First clears Eof, so that the last Next has to set it again.
+  cursor.First();
+  cursor.Next(3);
+  cursor.Next(1);
+  ExpectState(StateOf(cursor), {1, false, true}, "after shrinking to one record");
 }
 
 }  // namespace
